The JSON object benchmark says its counters are what reading a text costs, but every time it reports also includes freeing the value that was read. Each reading is also timed only once, always in the same order, so object_ms alone bears whatever the first reading of a case costs extra. Both distort x_library and x_array, the ratios the benchmark exists for. The times should be of reading alone, and object_ms, pull_ms and array_ms should not depend on which of them is read first. The slow library reading should still happen once per case. The header comment should say what is measured.

The counters are meant to answer one question: what does it cost to read this text into a JSON value? The helper behind all of them, timedMs, starts a QElapsedTimer, passes read() straight into benchmark::DoNotOptimize and then returns msSince(clock). The result of read() is a temporary, and a temporary lives until the end of the full expression, which here is the semicolon after DoNotOptimize. The whole value is therefore destroyed before the clock is read, and its destruction is counted as reading.

That matters because the values are large trees. A case of 32,000 members builds an object or array with an inner object for each member, and freeing it means walking all of that and returning every allocation. The freeing time also need not be the same for both shapes, since an entry of the array carries its actorid as one more member with a string value. So the freeing does not cancel out of x_array, and in x_library it adds the same kind of extra to both sides, which pulls the ratio towards 1.

Suppose, purely to see the arithmetic, that the object takes 6 ms to build and 2 ms to free, and the array 8 ms to build and 4 ms to free. The present helper gives object_ms 8 and array_ms 12, so x_array is about 0.67. With the freeing outside the timed span the counters are 6 and 8, and x_array is 0.75. With a library reading of 60 ms to build and 2 ms to free, x_library is 62 over 8, or 7.75, today, and 60 over 6, or 10, afterwards. The ratios move noticeably although no reader has changed.

The cure in timedMs is to give the value a name. `auto value = read();` keeps it alive to the end of the function, DoNotOptimize(value) still forces it to be built, and the operand of the return statement is evaluated before locals are destroyed. The clock is thus read first and the value freed afterwards. Since read() returns by value, naming the result adds no copy. I prefer this to handing the value back to the caller together with the time, because no caller wants the value, and the previous tree should be gone before the next one is built.

The second distortion is the order. The loop reads the object first, then the pull reader, then the library, then the array, each exactly once. The first large reading of a case probably pays for the heap growing and for fresh pages being touched, while the later ones can reuse memory that was just freed. How much this weighs depends on the allocator, but whatever it is, it falls on object_ms, which is the numerator of x_array and the denominator of x_library. A single sample also takes in any interruption by the rest of the machine.

I considered one untimed warm-up reading, which would deal with the first-reading cost but leave every counter a single sample. Raising Iterations is no good either: each iteration includes the library's reading, which takes seconds at 32,000 members, and the counters are assigned rather than accumulated, so only the last iteration would be reported. Instead I time the three quick readings in five rounds inside the one iteration, taking turns, and keep the least time of each. The least is the right summary here because interference mostly adds time, and a slow first round is then simply not the one that is kept.

For example, if the object's five rounds took 9, 6, 6.2, 6.1 and 6.3 ms, the present code would have reported the 9, while the new loop reports 6. Starting each minimum at infinity means the first round needs no special case, and since the number of rounds is a positive constant, a finite time always replaces it before any counter is set.

The library's reading stays at one per case and moves after the rounds, so it does not bear the cost of the first reading either. This leaves a small asymmetry: library_ms is one sample while object_ms is the least of five, so noise in the library's reading still shows in x_library. I accept that, because repeating it would multiply the run time of the largest case by nearly the number of rounds, and the header comment states it so that nobody takes the two for the same statistic.

Somebody who runs the benchmark will notice two things besides the corrected values. Times taken before this change are not comparable with those taken after it, because the old ones contain the freeing. The benchmark's own time column also grows, since it spans the whole iteration: fifteen quick readings instead of three, the library's one, and all the freeing. The comment should say that this column is not the time of one reading. Counter names stay as they are, and load is still taken when the case begins.

There is little here for an automated test to pin down, as timings are not stable enough to assert on. A temporary check that is worth doing by hand is to pass timedMs a callable whose result sleeps in its destructor: the returned time should not include that sleep. Beyond that, a run should give finite, positive values for every counter at each size. Swapping the order of the three quick readings within a round should leave x_array about where it was, apart from noise.

@@ -12,9 +12,16 @@
 //                 entries does, whatever the number of members
 //   load          the machine's load average of the last minute when the case began
 //
+// The times are of reading alone: the value that was read is freed after the clock is read.
+// object_ms, pull_ms and array_ms are each the least of a few rounds in which the three take
+// turns, so that none of them bears what the first reading of a case costs extra (a heap that
+// has yet to grow). library_ms is a single reading, made after those rounds.
+//
 //   build-release/bench/bench_json_objects
 //
-// Each case runs once: the library's reading of 32,000 members takes seconds.
+// Each case runs once, with one reading by the library in it: its reading of 32,000 members
+// takes seconds. The benchmark's own time column spans the whole case (every round, the
+// library's reading and the freeing of the values), not one reading.
 
 #include "support/bench_clock.h"
 #include "utils/extensions/json_pull.h"
@@ -24,9 +31,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
+
+// How often a case times each of the quick readings (all but the library's).
+constexpr int quickRounds = 5;
 
 struct Texts
 {
@@ -50,26 +62,38 @@
     return texts;
 }
 
+// The milliseconds `read` takes to build its value. The value has a name so that it outlives
+// the reading of the clock: a temporary would be freed before it, and the freeing timed too.
 template <typename Read> double timedMs(Read &&read)
 {
     QElapsedTimer clock;
     clock.start();
-    benchmark::DoNotOptimize(read());
+    auto value = read();
+    benchmark::DoNotOptimize(value);
     return msSince(clock);
 }
 
 void BM_ReadObject(benchmark::State &state)
 {
     const Texts texts = attendeeTexts(int(state.range(0)));
+    const auto readObject = [&] { return readJson(texts.object); };
+    const auto pullObject = [&] {
+        JsonPull json(texts.object);
+        return json.readValue();
+    };
+    const auto parseObject = [&] { return Json::parse(texts.object); };
+    const auto readArray = [&] { return readJson(texts.array); };
     for (auto _ : state) {
         state.counters["load"] = loadAverage();
-        const double object = timedMs([&] { return readJson(texts.object); });
-        const double pull = timedMs([&] {
-            JsonPull json(texts.object);
-            return json.readValue();
-        });
-        const double library = timedMs([&] { return Json::parse(texts.object); });
-        const double array = timedMs([&] { return readJson(texts.array); });
+        double object = std::numeric_limits<double>::infinity();
+        double pull = object;
+        double array = object;
+        for (int i = 0; i < quickRounds; ++i) {
+            object = std::min(object, timedMs(readObject));
+            pull = std::min(pull, timedMs(pullObject));
+            array = std::min(array, timedMs(readArray));
+        }
+        const double library = timedMs(parseObject);
         state.counters["object_ms"] = object;
         state.counters["pull_ms"] = pull;
         state.counters["library_ms"] = library;
